When a picture that was saved back no longer matches the expected bytes, the image value tests fail by printing both binary strings in full. This does not say where the two part, so a changed header field looks the same as a cut-off file. The check that valueless input gives a blank picture also fails without saying which input was being tried.

Failures of these checks should give the sizes of both pictures and the place and values of the first difference, and should name the input that went wrong. What the tests accept must stay as it is.

The byte round-trip checks compare the result of `SavePicture` with the expected bitmap or JPEG through a plain `EXPECT_EQ` on two `std::string` values. That is a correct check, but its failure output is the two strings themselves. They are binary pictures full of zeros and unprintable characters, so the log holds two long escaped dumps, and the reader has to find the difference by eye.

What one wants to know first is simple: whether the sizes agree, and where the first byte differs. A difference near the start suggests a header field, one further on suggests pixels or compressed data, and a shorter result suggests a truncated save. I therefore want a comparison that reports exactly these facts. Since the same need appears for the value, the file and the failed load, it belongs in one helper next to the other byte helpers.

GoogleTest already has a form for this: a function that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say `SavePicture(&fromFile)` and `jpg` as `EXPECT_EQ` does. A helper that returned a bool would give neither the sizes nor the offset, and adding a size check beside each `EXPECT_EQ` would keep the dumps and still not give the offset. The macro is non-fatal like `EXPECT_EQ` and accepts streamed text, so the existing explanations such as "a loaded JPEG is never re-encoded" and the `c.name` suffix carry over.

Take `abxd` as the saved bytes and `abcd` as the expected ones. At present the failure shows both strings, which is readable at four characters but not for a picture. With `SameBytes` the message gives 4 bytes for each side and then says that at offset 2 the byte is 0x78, not 0x63. For two equal strings, both forms pass and print nothing, because the helper starts with the same `==` on the whole strings.

The case that needs care is one string being the beginning of the other, because then no differing byte exists to print. If the saved bytes are `ab` and the expected ones `abcd`, the scan stops at 2, which is the end of the shorter string, and indexing there for a hex value would be wrong. The helper checks for this first and says that the shorter one is the start of the longer one. An empty result against a real bitmap takes the same route, with 0 bytes on one side, which is what a picture that was wrongly blanked would give.

The hex values are formatted with `std::snprintf` and not with `std::hex`, because each `<<` on an `AssertionResult` formats its argument separately and the manipulator would not reach the next value. The bytes go through `unsigned char` first. Otherwise a byte such as 0xFF could be sign-extended and print as eight digits on platforms where `char` is signed.

The loop over values that hold no picture has a different gap. It runs five values through the same two expectations, and a failure gives the line but not the value. If the wide string were read as a picture, the output would look the same as if the number 42 were. I give each value a short name in a local `Case` struct and stream that name into both expectations, so that failure now ends in "wide string". The order stays the same, which matters because the comment above says that the first value also has to clear the bitmap left from the earlier load. The comparison with `""` can stay an `EXPECT_EQ`, since one side is empty.

None of this changes what passes: the inputs, the calls to `LoadPicture` and the equality conditions are the same as before. I do not add a test for the helper itself, as it only shapes the text of a failure. The parts worth checking in review are that equal strings return success before anything else happens, and that the prefix case returns before either string is indexed for the hex output.

@@ -43,23 +43,49 @@
   return out + bytes;
 }
 
+// Equality of picture bytes, for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first
+// difference, which two binary strings printed in full would hide.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+         << " bytes; ";
+  // One string may be the beginning of the other, and then there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) return result << "the shorter one is the start of the longer one";
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%02X, not 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return result << "the byte at offset " << at << " is " << values;
+}
+
 TEST(ImageValue, BlobHeaderIsSkippedOnlyWhenItsLengthFits) {
   const std::string bmp = BitmapBytes(6, 4);
   TPicture picture;
   LoadPicture(&picture, TGraphicClass::Of<TBitmap>(), Variant(WithHeader(bmp, static_cast<std::uint32_t>(bmp.size()))));
   EXPECT_EQ(picture.Width(), 6);
-  EXPECT_EQ(SavePicture(&picture), bmp) << "saved without a header, byte for byte";
+  EXPECT_PRED_FORMAT2(SameBytes, SavePicture(&picture), bmp) << "saved without a header, byte for byte";
   LoadPicture(&picture, TGraphicClass::Of<TBitmap>(), Variant(WithHeader(bmp, 3)));
   EXPECT_TRUE(IsPictureBlank(&picture)) << "a wrong length reads from the start, which is no bitmap";
   LoadPicture(&picture, nullptr, Variant(bmp));
   EXPECT_EQ(picture.Height(), 4) << "no class: a bitmap";
   // The picture still holds the bitmap here, so the first value also has to clear it. The
   // seven-character string is one byte shorter than a header.
-  for (const Variant& none : {Null(), Variant(std::string()), Variant(std::string("1234567")), Variant(42),
-                              Variant(WideString(u"abcdefghij"))}) {
-    LoadPicture(&picture, TGraphicClass::Of<TBitmap>(), none);
-    EXPECT_TRUE(IsPictureBlank(&picture));
-    EXPECT_EQ(SavePicture(&picture), "");
+  struct Case {
+    const char* name;
+    Variant value;
+  } cases[] = {{"Null", Null()},
+               {"empty string", Variant(std::string())},
+               {"string shorter than a header", Variant(std::string("1234567"))},
+               {"number", Variant(42)},
+               {"wide string", Variant(WideString(u"abcdefghij"))}};
+  for (const Case& c : cases) {
+    LoadPicture(&picture, TGraphicClass::Of<TBitmap>(), c.value);
+    EXPECT_TRUE(IsPictureBlank(&picture)) << c.name;
+    EXPECT_EQ(SavePicture(&picture), "") << c.name;
   }
 }
 
@@ -71,13 +97,13 @@
   LoadPicture(&picture, FindGraphicClass("tjpegimage"), Variant(jpg));
   ASSERT_EQ(picture.Width(), 40);
   EXPECT_EQ(picture.Height(), 30);
-  EXPECT_EQ(SavePicture(&picture), jpg) << "a loaded JPEG is never re-encoded";
+  EXPECT_PRED_FORMAT2(SameBytes, SavePicture(&picture), jpg) << "a loaded JPEG is never re-encoded";
 
   const std::string file = ::testing::TempDir() + "kc-image-roundtrip.jpg";
   picture.SaveToFile(file);
   TPicture fromFile;
   fromFile.LoadFromFile(file);
-  EXPECT_EQ(SavePicture(&fromFile), jpg);
+  EXPECT_PRED_FORMAT2(SameBytes, SavePicture(&fromFile), jpg);
   std::remove(file.c_str());
 
   // One copied JPEG can be taken back as a JPEG or converted to a bitmap, but not as an icon.
@@ -136,7 +162,7 @@
     // load replaced nothing.
     LoadPicture(&picture, TGraphicClass::Of<TBitmap>(), Variant(bmp));
     EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic) << c.name;
-    EXPECT_EQ(SavePicture(&picture), bmp) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, SavePicture(&picture), bmp) << c.name;
     std::remove(file.c_str());
   }
 }
